With no sort active, a Ctrl double-click on a title should make that field the first sort key. Today a key with no field name takes first place, so the clicked field is stored and ranked as the second key. In the other direction, leaving multi-column sorting while its list is empty can bring back a key from an earlier sort. Columns and stored layout rows without a field name should also add no key to the multi-column list, and such columns should get no sort mark. Sorts on named fields should load and switch as they do now.

CambiaModalita assumes that there is always a sort to carry across. When Ctrl goes down in mode 1, it copies FCampoDiOrdinamento and its companions into entry 0 and sets FOrdinamentoA to 1, without checking whether FCampoDiOrdinamento is empty. An empty name is the normal state when nothing is sorted, so the list then starts with a key that names no field. DoppioClicTitolo runs next and appends the clicked field after that key.

Take mode 1 with no sort and a Ctrl double-click on NOME. At present entry 0 has an empty name, NOME becomes entry 1, and Marca("NOME") returns 20. IndexFieldNames, which the grid assigns to its table source, puts ";" after every entry, so it probably yields ";NOME;". With the new check the list starts empty, NOME becomes entry 0, FOrdinamentoA is 1 and Marca("NOME") returns 10. The copied origin is a further risk, because it may belong to an earlier sort whose name has since been cleared, and the nameless key would carry it along.

The opposite switch has a similar gap. When Ctrl is up in mode 2, the code reads entry 0 through value(0), which protects against a vector that is too short but not against a list that has been emptied. CaricaOrdinamento empties the list by setting FOrdinamentoA to 0 and leaves the vectors' contents in place. Suppose the vectors still hold NOME ascending at index 0 while FOrdinamentoA is 0. A plain double-click on NOME first restores NOME with direction 1, and the click then flips it to 2, so a field that was not sorted comes out descending. If I test FOrdinamentoA instead and reset the single sort when the list is empty, the same click gives direction 1.

These two fixes belong together. Once Ctrl can start an empty list in mode 2, an empty list with old vector contents becomes easier to reach, so the way back has to respect the count. I considered clearing the vectors wherever the count drops to 0, but the count already defines which entries are live. Checking it at the one point that ignores it is smaller and does not depend on every reset remembering to clear four vectors.

A nameless key can also enter the list by other routes. In DoppioClicTitolo, a Ctrl double-click on a column with no field appends an empty name, and a later one flips that entry's direction. I return early there with the same empty name that the function returns today, so the caller's follow-up check receives the same value. In mode 1 I leave such a click alone: it still stores an empty name, which means no single sort, and the next Ctrl double-click now treats it that way.

CaricaOrdinamento can load a nameless key from a layout row that has a mark but an empty NomeCampo. Skipping that row next to the existing test for a zero mark lets the later keys move up: stored rows with an empty name at 10 and NOME at 20 now load as NOME alone in entry 0. This also drops any origin stored on the nameless row, which is right, because the title code has no field to attach it to.

Marca needs the same rule, because it supplies the value that the layout code asks for on each row's NomeCampo. In mode 1 with no sort, an empty campo equals the empty FCampoDiOrdinamento, so Marca("") returns FTipoOrdinamento, for instance 1, and a column without a field is marked as sorted. Returning std::nullopt for an empty name covers both modes. I do not make AggiungiVoce refuse empty names, since an existing colour test adds such an entry directly.

Tests should pin the Ctrl switch from an empty single sort followed by a click on NOME, expecting one entry and mark 10. They should also cover the return from an emptied list with old vector contents, expecting an empty name, position -1 and direction 1. A nameless click in mode 2 should leave FOrdinamentoA unchanged, and Marca("") should give no value. The ordinary switch with a named sort deserves a check in both directions, because its copied values must remain the same.

@@ -91,6 +91,12 @@
     // descending, with FOrdinamentoA 1, so the next click adds a second key.
     if (ctrlPremuto && ModalitaFunzionamento == 1) {
         ModalitaFunzionamento = 2;
+        // With no single sort the list starts empty, so the clicked field becomes its first key;
+        // origin, position and direction may be left over from an earlier sort and stay behind.
+        if (FCampoDiOrdinamento.isEmpty()) {
+            FOrdinamentoA = 0;
+            return;
+        }
         ImpostaVoce(FCampoDiOrdinamentoA, 0, FCampoDiOrdinamento);
         ImpostaVoce(FPosizioneCampoOrdinamentoA, 0, FPosizioneCampoOrdinamento);
         ImpostaVoce(FTipoOrdinamentoA, 0, FTipoOrdinamento);
@@ -98,10 +104,19 @@
         FOrdinamentoA = 1;
     } else if (!ctrlPremuto && ModalitaFunzionamento == 2) {
         ModalitaFunzionamento = 1;
-        FCampoDiOrdinamento = FCampoDiOrdinamentoA.value(0);
-        FPosizioneCampoOrdinamento = FPosizioneCampoOrdinamentoA.value(0, -1);
-        FTipoOrdinamento = FTipoOrdinamentoA.value(0, 1);
-        FOrigineCampoDiOrdinamento = FOrigineCampoDiOrdinamentoA.value(0);
+        // An emptied list keeps old contents in its vectors: entry 0 is a key only while the
+        // count says so.
+        if (FOrdinamentoA > 0) {
+            FCampoDiOrdinamento = FCampoDiOrdinamentoA.value(0);
+            FPosizioneCampoOrdinamento = FPosizioneCampoOrdinamentoA.value(0, -1);
+            FTipoOrdinamento = FTipoOrdinamentoA.value(0, 1);
+            FOrigineCampoDiOrdinamento = FOrigineCampoDiOrdinamentoA.value(0);
+        } else {
+            FCampoDiOrdinamento.clear();
+            FPosizioneCampoOrdinamento = -1;
+            FTipoOrdinamento = 1;
+            FOrigineCampoDiOrdinamento.clear();
+        }
         FOrdinamentoA = 0;
     }
 }
@@ -118,7 +133,9 @@
         return FCampoDiOrdinamento;
     }
     // Any mode other than 1 lands here: a field already listed flips its direction where it
-    // stands, and a new one is appended as the last key, ascending.
+    // stands, and a new one is appended as the last key, ascending. A column without a field
+    // leaves the list as it is.
+    if (campo.isEmpty()) return campo;
     const int j = Voce(campo);
     if (j >= 0) {
         FTipoOrdinamentoA[j] = FTipoOrdinamentoA[j] == 1 ? 2 : 1;
@@ -156,6 +173,8 @@
 }
 
 std::optional<int> TOrdinamentoGriglia::Marca(const QString& campo) const {
+    // An empty name would match the empty single sort, which means no sort at all.
+    if (campo.isEmpty()) return std::nullopt;
     if (ModalitaFunzionamento == 1) {
         if (MaiuscoloAZ(campo) == MaiuscoloAZ(FCampoDiOrdinamento)) return FTipoOrdinamento;
         return std::nullopt;
@@ -321,9 +340,10 @@
     ordinamento.FOrdinamentoA = 0;
     for (TFbSQL& q = lettura.Esegui(LineeOrdinamentoMultiplo(chiave)); !q.Eof(); q.Next()) {
         const int marca = q.FieldByName("Ordinamento").AsInteger();
-        if (marca == 0) continue;
-        ordinamento.AggiungiVoce(q.FieldByName("NomeCampo").AsString(), espressione(q),
-                                 q.FieldByName("Posizione").AsInteger(), marca < 0 ? 2 : 1);
+        const QString campo = q.FieldByName("NomeCampo").AsString();
+        // A row without a field name is no key: the keys after it move up one place.
+        if (marca == 0 || campo.isEmpty()) continue;
+        ordinamento.AggiungiVoce(campo, espressione(q), q.FieldByName("Posizione").AsInteger(), marca < 0 ? 2 : 1);
     }
 }
 
